The emulated SharePoint site answers /_api/web/currentuser with the description of the web, so a client cannot tell which account its token signed in. That path should answer with the token's user, or with SharePoint's app account for an app-only token, so that sign-in tests can check the identity.

Once a request's token passes the checks, the handler ends in `return Web(options, web_id, request)` whatever the path is. `Web` receives the options, the web's id and the request, but not the token's record. The record has an `account` and an `app_only` field, so the site knows whose token it has accepted and simply never says so. A test can therefore show that a token is accepted, but it cannot ask the site whether the token belongs to the expected account.

I add a `CurrentUser` answer beside `Web` and choose it in the handler after the token checks, so a refused token still never reaches it. Putting the account into the web's JSON would be shorter, but it would change an answer that existing tests may compare, and a web has no such property. A separate route for the path would not work well either: routes match by prefix, so a web such as /sites/a would need its own route, and the token checks would have to be repeated. Instead I cut the prefix that `WebPath` returns off the path and compare the lower-cased rest, which covers subsites and any letter case.

Take a token for an account named `user1` and the path /sites/a/_api/Web/CurrentUser. Today the reply is an object of type `SP.Web`. With the change, `WebPath` gives /sites/a, the rest lower-cases to /_api/web/currentuser, and the reply has type `SP.User`, `LoginName` `i:0#.f|membership|user1`, and `user1` as both `Title` and `Email`. An app-only token on the same path gets a login name ending in `|app@sharepoint`, the title `SharePoint App` and an empty `Email`, because its account is empty. The path /_api/web still falls through to `Web`.

The comparison is exact, so a trailing slash or a longer path such as /_api/web/currentuser/groups keeps getting the web. A test should pin down a user token and a certificate-based app-only token on the new path, one request below a subsite with mixed case, and an unchanged answer for /_api/web. It still has to be checked that no existing test expects the web's JSON from the current-user path, though that is unlikely.

@@ -79,6 +79,22 @@
   return web;
 }
 
+// The user a token speaks for: the account that signed in, or SharePoint's
+// own app account for an app-only token.
+Response CurrentUser(const EntraSiteOptions& options, const EntraServiceState::AccessToken& record,
+                     const Request& request) {
+  std::string url = "https://" + options.host + WebPath(request.path) + "/_api/Web/CurrentUser";
+  Json user;
+  user["__metadata"] = {{"id", url}, {"uri", url}, {"type", "SP.User"}};
+  user["LoginName"] = record.app_only
+                          ? std::string("i:0i.t|") + kSharePointAppId + "|app@sharepoint"
+                          : "i:0#.f|membership|" + record.account;
+  user["Title"] = record.app_only ? "SharePoint App" : record.account;
+  user["Email"] = record.account;
+  return Response::Text(200, Dump(Json{{"d", user}}),
+                        "application/json;odata=verbose;charset=utf-8");
+}
+
 Response Web(const EntraSiteOptions& options, const std::string& web_id, const Request& request) {
   std::string web_path = WebPath(request.path);
   std::string url = "https://" + options.host + web_path;
@@ -124,6 +140,11 @@
           "3000003;reason=\"Unsupported app only token.\";category=\"invalid_client\"");
       return response;
     }
+    // What the request names within its web, in any letter case.
+    std::string resource = Lower(request.path.substr(WebPath(request.path).size()));
+    if (resource == "/_api/web/currentuser") {
+      return CurrentUser(options, record, request);
+    }
     return Web(options, web_id, request);
   });
 }
